Menu bar items grey out when they cannot be used, but the bar never says why. The cause may be a running game, an empty selection, a closed project, no snapshot chosen or no free player, and the user has to guess which. When the pointer is over a greyed item or submenu title in one of the menus, a short tooltip should name the first unmet requirement, for example that the game has to be stopped or an object selected. Which items are enabled, their titles and what choosing one does must stay as they are.

`MainMenu::Draw` passes the result of `IsEnabled` straight into `ImGui::MenuItem` and `ImGui::BeginMenu`. That one boolean is all the user gets: the row turns grey and nothing on screen tells which requirement failed. Behind the boolean are several separate questions, namely whether a player runs, whether it is paused, whether something is selected, and whatever the item's own `enabled` function asks. The answer to the first one that fails is known when the row is drawn, and then it is lost.

A tooltip is the smallest remedy that fits the bar. Putting the reason into the row text would widen the menus and change what the items say. Opening a message when a greyed row is clicked cannot work here, because ImGui does not report a disabled item as chosen. A tooltip that appears only while the pointer is over a greyed row leaves every title and shortcut text alone.

The reason has to be worked out from the `Item` that already exists. A text column in the table would be the obvious alternative, but it needs a new member in `Item`, whose declaration other files use, and one text would not be enough anyway. An item with flags 0x09 can be grey because a player runs or because nothing is selected, and those need different sentences. So I compute the sentence in `DisabledReason` from the flags and the condition, next to the condition functions it has to know.

The order of the tests matters more than the wording. `DisabledReason` first handles an item with neither command nor submenu, then the flags, then the item's own condition, which is the order in which enabling is decided. The user therefore reads about the first thing in the way, and after fixing it sees the next one, if there is one. Flags of 0 or less ask for nothing, so the block of flag tests is entered only for a positive value. Without that guard, a value of -1 would have every bit set and would yield a reason that has nothing to do with the item.

Take an item with flags 0x09, which needs no running player and a selection. While a game runs and nothing is selected, the present `Draw` shows a grey row and no more. With the new lines, `running` is true and the `kNotPlaying` bit is set, so the tooltip reads "Stop the game first." Once the game has stopped, that test passes, `GetSelectedCount()` is 0 and the tooltip becomes "Select an object first." With one object selected the row is enabled and there is no tooltip.

Take also an item with `kPlaying | kPaused`, which is 0x06. With no player running, the `kPlaying` test answers "Start the game first." With a player running unpaused, that test passes, `paused` is false and the answer is "Pause the game first." I define `paused` as running and paused together, because a pause flag left set without a player should not count as a paused game. `kNotPlayingOrPaused` gets its own sentence as well, so that all five flags have one.

For the `enabled` functions I use a small table that pairs each function with its sentence, and compare pointers. These are ordinary functions with distinct jobs, so comparing their addresses is well defined, and a new condition costs one more row. The one that needs care is `FreePlayerInstance`, which fails for two reasons: no project is open, or `FirstFreePlayerInstance` returns -1 because all the extra players run. Claiming that every player is running when no project is open would be false, so that case is answered with "Open a project first." before the table is consulted.

The other conditions map directly. `ProjectOpen` says to open a project, `SnapshotSelected` points to the Snapshots pane, and `CanUndo` and `CanRedo` say that there is nothing to undo or redo. Those last two stay enabled while a text field takes input, so their sentences appear only when neither a named step nor a text field is available. A condition missing from the table gives null, and then no tooltip is shown. That is better than a guess, but it would be easy to overlook, so I add a reminder to the comments above the item table and above `FlagsEnabled`.

In `Draw` I evaluate `IsEnabled` once per item, before the submenu branch, and use the value both for the widget and for deciding whether to explain. Calling it a second time for the tooltip would ask the same questions again for no gain. The submenu branch needs the explanation too, since its title can be grey in the same way. There it sits in an `else if`, because after a `BeginMenu` that returned true the current window is the submenu and the last item is no longer its title.

`ExplainDisabled` has to follow its widget directly, because `ImGui::IsItemHovered` refers to the last item drawn. It passes `ImGuiHoveredFlags_AllowWhenDisabled`, since by default ImGui may treat a disabled item as not hovered, and disabled items are the only ones of interest here. The reason is computed only after the hover test succeeds, so ordinary frames do no extra work for grey rows beyond that test. The sentence goes through `SetTooltip` with a "%s" format, so a percent sign in a later text cannot be read as a conversion.

Choosing an item works as before: an enabled `MenuItem` that is clicked still reaches `QueueItem`, and a grey one still does not. I leave the line that the Export submenu probably shows when there are no targets alone, since that text already explains itself. The comment at the top of the file gains a sentence on the tooltips, limited to items of the table for that reason.

A test should hover a grey row and check the tooltip text for flags 0x09 in both states, while a game runs and with an empty selection. It should also cover 0x06 with and without a running player, and the free player item both without a project and with every extra player running. Two more checks are worth having: an enabled row under the pointer shows no tooltip, and a grey submenu title shows one. Existing tests that call `IsEnabled`, `FlagsEnabled` or `Find` should not notice anything, because none of those functions behaves differently.

@@ -5,7 +5,8 @@
  * command itself: both hand the editor a small closure to run later. The submenus for text
  * databases and export targets are listed afresh each time they are drawn, and a choice there is
  * remembered only by its index. Apart from the table, which is built on first use, no state is
- * kept here.
+ * kept here. While the pointer is over a greyed item of the table, a tooltip names the first
+ * requirement that is not met.
  */
 #include "shell/MainMenu.h"
 
@@ -79,6 +80,66 @@
 bool CanRedo(const EditorUI& editor)
 {
     return editor.GetLastRedoName() != nullptr || ImGui::GetIO().WantTextInput;
+}
+
+// Why a disabled item is greyed, as a sentence for its tooltip; null when nothing here accounts
+// for it. Call it only for an item that IsEnabled turns down. The tests keep the order of IsEnabled
+// and FlagsEnabled, so the sentence names the first requirement that is not met.
+const char* DisabledReason(const Item& item, const EditorUI& editor)
+{
+    if (item.command == nullptr && item.submenu == nullptr) {
+        return "Not available yet.";
+    }
+    // Flags of 0 or less ask for nothing, whatever bits they have set.
+    if (item.flags > 0) {
+        const bool running = IsPlayerRunning();
+        const bool paused = running && IsPlayerPaused();
+        if ((item.flags & kNotPlaying) != 0 && running) {
+            return "Stop the game first.";
+        }
+        if ((item.flags & kPlaying) != 0 && !running) {
+            return "Start the game first.";
+        }
+        if ((item.flags & kPaused) != 0 && !paused) {
+            return "Pause the game first.";
+        }
+        if ((item.flags & kSelection) != 0 && GetSelectedCount() <= 0) {
+            return "Select an object first.";
+        }
+        if ((item.flags & MainMenu::kNotPlayingOrPaused) != 0 && running && !paused) {
+            return "Pause or stop the game first.";
+        }
+    }
+    // This condition fails for two reasons; the table below has the other one.
+    if (item.enabled == FreePlayerInstance && !editor.IsProjectLoaded()) {
+        return "Open a project first.";
+    }
+    static constexpr struct {
+        bool (*condition)(const EditorUI&);
+        const char* reason;
+    } kReasons[] = {{ProjectOpen, "Open a project first."},
+                    {FreePlayerInstance, "All extra players are already running."},
+                    {SnapshotSelected, "Select a snapshot in the Snapshots pane first."},
+                    {CanUndo, "Nothing to undo."},
+                    {CanRedo, "Nothing to redo."}};
+    for (const auto& known : kReasons) {
+        if (known.condition == item.enabled) {
+            return known.reason;
+        }
+    }
+    return nullptr;
+}
+
+// Goes directly after the widget of a disabled item, as the hover test is about the last one drawn.
+void ExplainDisabled(const EditorUI& editor, const Item& item)
+{
+    // Without the flag ImGui may report a disabled item as not hovered.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        return;
+    }
+    if (const char* reason = DisabledReason(item, editor)) {
+        ImGui::SetTooltip("%s", reason);
+    }
 }
 
 // An item's command is a plain function pointer and cannot carry data, so the pane's number is
@@ -134,7 +195,8 @@
 // submenu. A later column therefore needs nullptr in the unused ones before it, as the entries
 // with a submenu show. An entry of just {nullptr} is a separator. Each pair of key and shift
 // appears once in the table; keep it so, because the shortcut matcher does not stop at the first
-// hit and would queue both items.
+// hit and would queue both items. A new function in the enabled column also needs its sentence in
+// DisabledReason, or the greyed item has no tooltip.
 std::vector<MainMenu::Group> BuildGroups()
 {
     // Editing is limited to times when no player runs. Combined with kSelection the value is 0x01
@@ -314,7 +376,8 @@
 
 // Narrows the result one flag at a time. For 0x09 (not playing, with a selection) the first test
 // gives true when no player runs, and the selection test then requires a count above 0. A value
-// with both kNotPlaying and kPlaying can never be enabled.
+// with both kNotPlaying and kPlaying can never be enabled. DisabledReason puts the same tests into
+// words, so a new flag has to be added there too.
 bool MainMenu::FlagsEnabled(int flags)
 {
     // A negative number has its high bit set and may have any of the flag bits set too; -1 has
@@ -452,12 +515,15 @@
                 ImGui::Separator();
                 continue;
             }
+            const bool enabled = IsEnabled(item, editor);
             // A submenu's content is drawn, and its list built, only while it is open. Its command
             // column is not used.
             if (item.submenu != nullptr) {
-                if (ImGui::BeginMenu(item.title, IsEnabled(item, editor))) {
+                if (ImGui::BeginMenu(item.title, enabled)) {
                     item.submenu(editor);
                     ImGui::EndMenu();
+                } else if (!enabled) {
+                    ExplainDisabled(editor, item);
                 }
                 continue;
             }
@@ -471,8 +537,10 @@
             // The title stays the id: "Undo Move" and "Undo" are one item.
             const char* text = editor.FormatTemporary("%s###%s", label, item.title);
             const bool checked = item.checked != nullptr && item.checked(editor);
-            if (ImGui::MenuItem(text, shortcut, checked, IsEnabled(item, editor))) {
+            if (ImGui::MenuItem(text, shortcut, checked, enabled)) {
                 QueueItem(editor, item);
+            } else if (!enabled) {
+                ExplainDisabled(editor, item);
             }
         }
         ImGui::EndMenu();
